The workshop workers page refuses a row that names no idle resident any more with sound 39. It reports a failed exchange in the bar. The tests cover this only in part: nothing checks the refusal sound, and after a refused exchange the bar text is read before the frame's own bar update, so a wrong message could go unnoticed.

Please pin down refused takes and exchanges, including on the row just past the last idle resident and in a scrolled list. Also check that a failed exchange leaves the other workers exchangeable, and that workers keep their links after a loss or failure.

The page has two ways of saying no. A row that no longer names an idle resident is refused with sound 39 and changes nothing, as the page's header documents for its actions. An exchange whose worker cannot be released puts an error message in the bar. Both are error paths a player meets without having done anything strange, so the tests should state what the player hears, what the player reads and what stays in place.

The refused exchange is the weaker of the two today. After it, the test checks that the wolf is still in the first slot, that the step is still workers_exchange and that base_tooltip is empty. A few lines further down, the comment says that the bar is read after the frame's own bar update. The failed exchange follows that rule, but the refused one does not: its empty base_tooltip is read straight after the call.

That order matters. If exchange_highlighted_worker wrongly queued the failure message for a stale row, the message would probably reach base_tooltip only when update_base_tooltip runs. The early check would still see an empty string and pass. I keep that check and label it as the state before the update, and I cover the state after the update separately.

Reading the bar properly takes several assignments: the sub-mode, the page and the state are set, the mouse is parked at (320, 240), update_base_tooltip runs, and everything goes back to 0. The same lines stand in both failed-exchange tests. A third copy would invite drift, so I give the fixture run_bar_update and let all the readers share it. The expected message bytes stay where they are, because the assertions on them are already right.

For the refused row I want a table rather than two more loose calls. Each case names the action, the step, the top of the list and the lit row. Taking and exchanging are both functions on a HouseRecord pointer, so the table can hold the function itself. The same set of checks then applies to both actions.

The values come from one small set-up. The wolf works, while the bear and the fox are idle, so the last valid position is 2. With residents_top at 0, row 3 is the first one that names nobody. With residents_top at 1, row 2 also means position 3. The second case separates a row number from a position in the list: a bounds test on residents_row alone against two idle residents would let it through.

I set idle_count to 9 for each case, because the interesting row is one that used to be valid. A refusal that trusts the kept count would accept position 3 out of 9. A refusal that looks for the actual resident finds none. The recount afterwards must give 2, which also shows that neither the bear nor the fox was given a job.

The workshop's capacity matters as well, since taking a resident into a full workshop normally starts an exchange. A stale row should not start one. I run the table with capacity 1, where the wolf fills the workshop, and with capacity 3, where there is room. In both, worker_substate must be what it was before the call.

For the bar I compare the text after the refusal with the text from an update just before it. An empty string would be a stricter expectation, but it would depend on what the bar shows by default at that mouse position, which is not this test's concern. A new error message fails the comparison either way. For the sound I count sound 39 with SoundCounter and expect exactly one. The number gets the name stale_row_sound in the fixture, because a bare 39 in an assertion explains nothing.

Next is what follows a failed exchange. The existing cases use a workshop with one place, so they cannot show whether the rest of the crew is still usable. With capacity 2, the wolf and the bear work and the fox is idle. I set the wolf's link to 99, which names no house here. Exchanging card 1 must leave the crew as wolf, bear, with one idle resident. Exchanging card 2 must then give wolf, fox, with the bear idle and the wolf's link still 99. I set the step explicitly before the second attempt, because the step the page shows after a failure is a separate question that I do not want to settle here.

The exchange on a card past the workers already checks the count, the worker and the newcomer. It says nothing about the wolf's slot at home. If that link were cleared while the wolf stayed on its card, the wolf would count as idle and could be assigned twice. Two further expectations close this: the home link still holds the workshop's id, and two residents are idle.

The removal of a worker whose home is lost has a similar hole. It checks the monsters after the gap closes, but not the link that moves with them. Take the middle worker, the bear, with link 99. Today the test accepts wolf, fox and an empty third slot even if the fox arrived with the bear's link of 99. With the new expectation, the fox's link must equal home_->id, so that result fails.

For these checks I also want failures that explain themselves. Separate assertions on resident_count and on each slot report one number at a time. A fixture function at_work returns the monsters that the count covers, and comparing it with a Crew list prints the whole crew on both sides. In the lost-home test the expected list of wolf and fox fixes the count at 2 and both positions, so nothing that the three separate assertions checked is lost. The assertion that the third slot is empty stays, because at_work stops at the count.

I considered driving the refusals through input_workers_screen with Enter. The input step may recount the idle residents or move the lit row before it acts, and then the stale state would be gone before the action sees it. Calling the two actions directly keeps the stale row stale, and the existing tests call them in the same way.

All of this stays in the test fixture and its cases, and the page's behaviour is not touched. The one assumption worth checking on the first run is that the refusal plays its sound within the call, as SoundCounter needs. The header's wording supports that, and the sounds of the page's other steps are probably played in the same manner. The opening comment of the file should also mention failed exchanges, since they now have cases of their own.

@@ -1,6 +1,7 @@
 // The workshop workers page: the skill totals and the preview of a pending change, taking an
 // idle resident (or switching to an exchange when the workshop is full), removing a worker and
-// exchanging one, and rows that name no idle resident any more.
+// exchanging one, rows that name no idle resident any more, and what a failed exchange leaves
+// in place.
 #include "base/pages/workers_screen.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
     take_idle_resident(shop_);
   }
   static Skills preview() { return {skill_preview[0], skill_preview[1], skill_preview[2], skill_preview[3]}; }
+  // The sound that refuses a row naming no idle resident any more.
+  static constexpr int stale_row_sound = 39;
+  // The monsters at work in the workshop, card by card.
+  using Crew = std::vector<std::uint16_t>;
+  Crew at_work() const {
+    Crew crew;
+    for (int i = 0; i < shop_->resident_count; ++i) crew.push_back(shop_->residents[i].monster);
+    return crew;
+  }
+  // The frame's own bar update on the workers page, the mouse over nothing the bar names:
+  // base_tooltip is then what the player reads.
+  static void run_bar_update() {
+    base_sub_mode = base_top_menu, top_menu_page = page_houses, houses_state = houses_workers;
+    mouse_x = 320, mouse_y = 240;
+    update_base_tooltip();
+    base_sub_mode = top_menu_page = houses_state = 0;
+    mouse_x = mouse_y = 0;
+  }
   // One frame of the page's input with the pointer moved to (x, y), the keyboard's lock let go.
   static void point_at(int x, int y) {
     mouse_keyboard_lock = 0;
@@ -131,9 +150,8 @@
     worker_substate = workers_remove;
     worker_slot = 2;
     remove_highlighted_worker(shop_);
-    EXPECT_EQ(shop_->resident_count, 2);
-    EXPECT_EQ(shop_->residents[0].monster, wolf);
-    EXPECT_EQ(shop_->residents[1].monster, fox);
+    EXPECT_EQ(at_work(), (Crew{wolf, fox}));
+    EXPECT_EQ(shop_->residents[1].link, home_->id) << "the fox moves up with its own link";
     EXPECT_EQ(shop_->residents[2].monster, 0);
   }
 }
@@ -209,17 +227,12 @@
   exchange_highlighted_worker(shop_);
   EXPECT_EQ(shop_->residents[0].monster, wolf);
   EXPECT_EQ(worker_substate, workers_exchange);
-  EXPECT_STREQ(base_tooltip, "");
+  EXPECT_STREQ(base_tooltip, "") << "before the frame's own bar update";
   // A worker whose home cannot be found.
   residents_row = 1;
   shop_->residents[0].link = 99;
   exchange_highlighted_worker(shop_);
-  // The bar is read after the frame's own bar update, the mouse over nothing it names.
-  base_sub_mode = base_top_menu, top_menu_page = page_houses, houses_state = houses_workers;
-  mouse_x = 320, mouse_y = 240;
-  update_base_tooltip();
-  base_sub_mode = top_menu_page = houses_state = 0;
-  mouse_x = mouse_y = 0;
+  run_bar_update();
   EXPECT_STREQ(base_tooltip, "\xA5\xE6\xB4\xAB\xA9\xC7\xAA\xAB\xB5\x6F\xA5\xCD\xBF\xF9\xBB\x7E");  // 交換怪物發生錯誤
   EXPECT_EQ(home_->residents[1].link, 0) << "the newcomer stays at home";
   EXPECT_EQ(shop_->resident_count, 1) << "the leaving worker stays at work";
@@ -245,15 +258,70 @@
   residents_row = 1;
   worker_slot = 2;
   exchange_highlighted_worker(shop_);
-  base_sub_mode = base_top_menu, top_menu_page = page_houses, houses_state = houses_workers;
-  mouse_x = 320, mouse_y = 240;
-  update_base_tooltip();
-  base_sub_mode = top_menu_page = houses_state = 0;
-  mouse_x = mouse_y = 0;
+  run_bar_update();
   EXPECT_STREQ(base_tooltip, "\xA5\xE6\xB4\xAB\xA9\xC7\xAA\xAB\xB5\x6F\xA5\xCD\xBF\xF9\xBB\x7E");  // 交換怪物發生錯誤
   EXPECT_EQ(shop_->resident_count, 1);
   EXPECT_EQ(shop_->residents[0].monster, wolf);
   EXPECT_EQ(home_->residents[1].link, 0) << "the newcomer stays at home";
+  EXPECT_EQ(home_->residents[0].link, shop_->id) << "the wolf keeps its job";
+  EXPECT_EQ(count_idle_residents(), 2);
+}
+
+// A row that names no idle resident any more (the count kept from a fuller base) is refused with
+// its sound, by taking and by exchanging, in a full workshop and in one with room: the workers,
+// the idle residents, the step and the bar stay as they were.
+TEST_F(Workers, AStaleRowIsRefusedWithItsSoundAndLeavesTheBar) {
+  menu_driver::SoundCounter sounds(dir.path(), {stale_row_sound});
+  ASSERT_TRUE(sounds.open());
+  take(1);  // the wolf works; the bear and the fox are idle
+  const struct {
+    const char* name;
+    void (*act)(HouseRecord*);
+    int substate, top, row;
+  } cases[] = {
+      {"taking just past the last", take_idle_resident, workers_choose, 0, 3},
+      {"taking past the last, scrolled", take_idle_resident, workers_choose, 1, 2},
+      {"exchanging just past the last", exchange_highlighted_worker, workers_exchange, 0, 3},
+      {"exchanging past the last, scrolled", exchange_highlighted_worker, workers_exchange, 1, 2},
+  };
+  for (int capacity : {1, 3}) {
+    shop_->capacity = capacity;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", capacity " << capacity);
+      worker_substate = c.substate, worker_slot = 1;
+      idle_count = 9, residents_top = c.top, residents_row = c.row;
+      run_bar_update();
+      const std::string bar = base_tooltip;
+      sounds.reset();
+      c.act(shop_);
+      EXPECT_EQ(sounds.played(stale_row_sound), 1);
+      EXPECT_EQ(worker_substate, c.substate);
+      EXPECT_EQ(at_work(), (Crew{wolf}));
+      EXPECT_EQ(home_->residents[0].link, shop_->id);
+      EXPECT_EQ(count_idle_residents(), 2);
+      run_bar_update();
+      EXPECT_EQ(std::string(base_tooltip), bar);
+    }
+  }
+}
+
+// A failed exchange does not hold up the other cards: the wolf, its home lost, stays, and the
+// bear's card then goes to the newcomer.
+TEST_F(Workers, AfterAFailedExchangeAnotherWorkerCanBeExchanged) {
+  shop_->capacity = 2;
+  take(1), take(1);  // the wolf and the bear work; the fox is idle
+  shop_->residents[0].link = 99;
+  worker_substate = workers_exchange, worker_slot = 1, residents_row = 1;
+  exchange_highlighted_worker(shop_);
+  ASSERT_EQ(at_work(), (Crew{wolf, bear}));
+  ASSERT_EQ(count_idle_residents(), 1) << "the fox stays idle";
+  worker_substate = workers_exchange, worker_slot = 2, residents_row = 1;
+  exchange_highlighted_worker(shop_);
+  EXPECT_EQ(worker_substate, workers_choose);
+  EXPECT_EQ(at_work(), (Crew{wolf, fox}));
+  EXPECT_EQ(shop_->residents[0].link, 99) << "the wolf's card is left alone";
+  EXPECT_EQ(home_->residents[1].link, 0) << "the bear is idle again";
+  EXPECT_EQ(home_->residents[2].link, shop_->id);
 }
 
 // A click on an idle row takes the highlighted resident, the one at the top plus the row: with
